LCopyAnsiFromUTF8 and LCopyUTF8FromAnsi write into a buffer that the caller owns, and the interface promises that such functions never throw. Today both take memory from the heap for a long text, so they can end in std::bad_alloc, and they occupy several kilobytes of stack even for a short one. Both should work without heap memory for a text of any length and need only little stack. Results must stay as they are: the same cutting, the same empty text for characters without a counterpart, the same handling of a size of 0, and `dest` may still be `src`.

Both functions go through UTF-16 in a temporary buffer. Scratch holds an array of kMostOnStack units, which is 4096, and it allocates with new as soon as more units are asked for. A text of 4096 characters with its terminator is already past that limit, provided `size` leaves room for it. The allocation can throw std::bad_alloc, although the header says that only the forms that fill a string throw. A caller who passes plain pointers therefore has no reason to expect an exception.

The array is also a member of Scratch, so its 8192 bytes of stack are taken on every call. That holds for a text of one character, and it holds when the heap is used and the array stays idle. The cause is the same in both cases: the whole text has to exist in UTF-16 before the first byte of the result is written. If each character goes directly from one encoding to the other, the buffer has no purpose left.

I considered keeping Scratch and allocating with std::nothrow. A failed allocation would then have to become an empty text, which a caller cannot tell from a text that has no counterpart in the other encoding. Making the array larger only moves the limit and worsens the stack use. Removing the intermediate text solves both problems, and Scratch and the include of `<memory>` can go with it.

The requirement that `dest` may be `src` decides the shape of both loops. From UTF-8 to ISO-8859-1 no character gets longer, so a forward loop never writes past the place it has read. From Windows-1252 to UTF-8 a character can grow from 1 byte to 3, and a forward loop would overwrite source bytes that are still needed. So that direction first computes the complete length in UTF-8 and then writes from the last character to the first. The start of a character in the result is never in front of its place in the source, so the characters still to be read are intact.

For UTF-8 input I do not want a second decoder in this file. Which sequences count as well-formed, and what happens to code points above U+FFFF, is decided by LCopyUnicodeFromUTF8, and the result must not drift away from it. ASCII bytes are taken as they are. For any other lead byte I copy the bytes of that one character, 6 at most, into a small terminated array and let LCopyUnicodeFromUTF8 decode it. LGetUTF8CharacterByteCount says how many bytes belong to the character.

A first unit of 0 then means the end of the text. This covers invalid UTF-8, where the decoder terminates without having produced anything, and U+10000, whose low 16 bits are 0 and which ends the UTF-16 text today as well. A code point such as U+10041 still arrives as 0x41, because the same function cuts it. A unit above 0xFF resets the length to 0, which gives the empty text.

The limits have to match exactly. Present LCopyAnsiFromUTF8 passes at least 1 as the size, so `dest` is terminated even with a size of 0, and at most `size` - 1 bytes are decoded. Taking strnlen up to `size` - 1, or 0 when the size is 0, gives the same range. With the bytes 61 C3 BF and a size of 4, both the present and the new lines produce 61 FF and a terminator. With a size of 3, only 61 C3 is in range. The second character is incomplete, and both stop after 61.

In LCopyUTF8FromAnsi the room for UTF-16 is `size` / 2 units, and a text whose length reaches that number gives the empty text. That odd limit is documented as deliberate, so it stays, although there are no UTF-16 units any more. Without the buffer it looks like a mistake, so it needs a comment. A size of 0 has to return before anything is written, because LCopyUTF8FromUnicode leaves `dest` alone in that case. The last byte of `dest` is set to 0 in every other case, which that function documents and which I therefore repeat.

Three bytes of 0x80, the euro sign in Windows-1252, with a size of 8 show the cut. The length 3 is below 4, so the text is accepted, and it needs 9 bytes in UTF-8. The present lines encode it and cut it to E2 82 AC E2 82 AC E2 with a 0 behind. The new loop starts the third character at position 6, writes its E2 there and drops its other two bytes, because they fall on position 7 or later. The result is the same, even inside a character.

An example of the gain is a text of 5000 times the letter a with a size of 20000. Today LCopyUTF8FromAnsi asks for 5001 units, and Scratch allocates 10002 bytes on the heap. Afterwards it counts 5000 bytes, sets the terminator and copies the letters backwards without any allocation. In the other direction the same text also asks for 5001 units today. It then needs only two arrays of 7 elements each.

UnicodeFromWindows1252 is still needed for the form that fills a string of units. It contains the lookup of 0x80 to 0x9F that the new loop needs too, so I move that lookup into one small function used by both. A byte without a character still gives 0. The length computation returns 0 when it meets such a byte, so nothing is written but terminators, and the all-or-nothing rule holds.

Tests should pin the results for texts longer than 4096 characters in both directions, and the conversions with `dest` equal to `src`, especially Windows-1252 text whose characters grow to 2 and 3 bytes. They should also cover a cut inside a character, an undefined byte such as 0x81 at the end of a text, and U+0100 after valid characters. A test that replaces operator new with a failing one could prove that no heap memory is used. Such a test also has to confirm that the decoder does not allocate, which is probably so, since its contract excludes exceptions.

@@ -2,32 +2,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "foundation/text/charsets.h"
 #include "foundation/text/unitlength.h"
 
 namespace {
 
-constexpr std::size_t kMostOnStack = 4096;
-
-// UTF-16 on the way: no heap for buffers of a usual size.
-class Scratch {
- public:
-  explicit Scratch(std::size_t units)
-      : heap_(units > kMostOnStack ? new unsigned short[units] : nullptr) {}
-  unsigned short* Units() { return heap_ ? heap_.get() : stack_; }
-
- private:
-  unsigned short stack_[kMostOnStack];
-  std::unique_ptr<unsigned short[]> heap_;
-};
-
 // 0x80 to 0x9F of Windows-1252; 0 where it has no character.
 constexpr unsigned short kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a byte of Windows-1252; 0 where it has no character.
+unsigned short CodePointFromWindows1252(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
 
 // All of a text with its terminator into `room` units, or the empty text.
 void UnicodeFromWindows1252(unsigned short* dest, const char* src, std::size_t room) {
@@ -37,9 +28,7 @@
     return;
   }
   for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(src[i]);
-    const bool isOther = byte >= 0x80 && byte < 0xA0;
-    dest[i] = isOther ? kWindows1252[byte - 0x80] : byte;
+    dest[i] = CodePointFromWindows1252(src[i]);
     if (dest[i] == 0) {
       dest[0] = 0;
       return;
@@ -63,21 +52,72 @@
   return length;
 }
 
+// How many bytes a code point up to U+FFFF has in UTF-8.
+std::size_t BytesInUTF8(unsigned int codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// How many bytes a text of Windows-1252 has in UTF-8; 0 if one of its bytes has no character.
+std::size_t BytesInUTF8(const char* src, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned int codePoint = CodePointFromWindows1252(src[i]);
+    if (codePoint == 0) return 0;
+    bytes += BytesInUTF8(codePoint);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void LCopyAnsiFromUTF8(char* dest, const char* src, std::size_t size) {
-  // Never more units than bytes; and with a size of 0 a terminator all the same.
-  const std::size_t units = std::max<std::size_t>(size, 1);
-  Scratch scratch(src ? std::min(::strnlen(src, size) + 1, units) : 1);
-  LCopyUnicodeFromUTF8(scratch.Units(), src, units);
-  Iso88591FromUnicode(dest, scratch.Units());
+  // With a size of 0 a terminator all the same.
+  const std::size_t bytes = src && size > 0 ? ::strnlen(src, size - 1) : 0;
+  std::size_t length = 0;
+  // `dest` may be `src`: no character gets longer, so nothing unread is overwritten.
+  for (std::size_t i = 0; i < bytes;) {
+    const auto lead = static_cast<unsigned char>(src[i]);
+    std::size_t count = 1;
+    unsigned short units[7] = {lead};
+    if (lead >= 0x80) {
+      char character[7] = {};  // 6 bytes at most, and the terminator
+      count = std::min(LGetUTF8CharacterByteCount(lead), bytes - i);
+      std::copy_n(src + i, count, character);
+      LCopyUnicodeFromUTF8(units, character, sizeof character);
+    }
+    if (units[0] == 0) break;  // invalid, or cut to 0: the text ends here
+    if (units[0] > 0xFF) {
+      length = 0;
+      break;
+    }
+    dest[length++] = static_cast<char>(units[0]);
+    i += count;
+  }
+  dest[length] = '\0';
 }
 
 void LCopyUTF8FromAnsi(char* dest, const char* src, std::size_t size) {
+  if (size == 0) return;
+  // The room is that of UTF-16 in `size` bytes, though none is made: that is on purpose.
   const std::size_t units = size / 2;
-  Scratch scratch(src ? ::strnlen(src, units) + 1 : 1);
-  UnicodeFromWindows1252(scratch.Units(), src, units);
-  LCopyUTF8FromUnicode(dest, scratch.Units(), size);
+  std::size_t i = src ? ::strnlen(src, units) : 0;
+  std::size_t at = i < units ? BytesInUTF8(src, i) : 0;
+  const std::size_t last = size - 1;
+  dest[std::min(at, last)] = '\0';
+  dest[last] = '\0';
+  const auto put = [dest, last](std::size_t place, unsigned int byte) {
+    if (place < last) dest[place] = static_cast<char>(byte);
+  };
+  // From the back: `dest` may be `src`, and characters get longer.
+  constexpr unsigned int kLeads[3] = {0, 0xC0, 0xE0};
+  while (at > 0) {
+    unsigned int rest = CodePointFromWindows1252(src[--i]);
+    const std::size_t count = BytesInUTF8(rest);
+    at -= count;
+    for (std::size_t n = count - 1; n > 0; --n, rest >>= 6)
+      put(at + n, 0x80 | (rest & 0x3F));
+    put(at, kLeads[count - 1] | rest);
+  }
 }
 
 std::size_t LCopyUnicodeFromAnsi(LStringLongTemplate<unsigned short>& dest,
